The snapshot tests let a mix-up between similar items pass. The five flags from selfTest to upsOff are raised together, so two of them could trade their status words unnoticed. A single event kind has a nonzero count in the JSON. For a silent UPS, two readings are tested for null, and that check also passes when the key is missing. Please make the tests hold each alarm to its own word, each event count to its own name and each reading of a silent UPS to an explicit null. Please also cover event counting on the snapshot board. NUT clients and scripts act on these values, so a swap would mislead them.

The weakness is the same in several of these tests: they check a group of similar items in a way that cannot tell the members apart. The status word test sets selfTest, boost, buck, bypass and upsOff in one statement and expects "OL CAL BOOST TRIM BYPASS OFF". That pins the order of the words well, but it says nothing about which flag produces which word.

A concrete example shows the gap. Suppose StatusWords wrote CAL for boost and BOOST for selfTest. With all five flags raised, the result would still be "OL CAL BOOST TRIM BYPASS OFF", and the present expectation would pass. With boost raised alone, the same faulty function would return "OL CAL", while the new case expects "OL BOOST", so the mistake shows at once.

I therefore want one case per flag, each starting from a fresh Online() snapshot. A small table of member pointers and expected words fits this better than eight copies of the same three statements, because the pairing of flag and word is the very thing under test and the table shows it directly. The combined expectation stays, since single flags cannot prove the order of the words.

Two rows of the table deserve a thought. A low battery while the mains are present gives "OL LB", and a forced shutdown on mains gives "FSD OL". Both follow from the rule that each flag contributes its word independently, with acFail replacing OL by OB. The acFail row therefore expects "OB" alone, without OL beside it.

The silent UPS needs a similar extension. The test already expects an empty string without a forced shutdown and "FSD" with one. I raise the remaining alarms on the same disconnected snapshot and expect "FSD" again, then clear forcedShutdown and expect the empty string. If StatusWords suppressed the line word but still appended LB or BOOST without a link, the first of these two expectations would catch it. The header promises an empty result while the UPS does not answer, so this asks for nothing new from the program.

In the JSON, the events object is checked for a count of 2 under utility_failure, for 0 under test and for its size. Those checks cannot see two other kinds exchanged, because kinds that share a count of zero look alike. If the counts of kBatteryLow and kUtilityRestored were written under each other's names, both members would hold 0 and nothing would fail.

Giving every kind a different count solves that. I fill index k with 10 + k, so the counts run from 10 to 18 for the nine kinds, and I look each one up under the name that EventName returns. In the exchanged example, battery_low would hold 12 where 11 is expected. Starting at 10 also keeps every count away from zero, so a count that is never copied from the snapshot cannot pass by accident. Using EventName for the lookup avoids a second list of names in the test, and it checks that the JSON and the other users of EventName speak of an event in the same way.

That lookup alone would still accept a renamed event if both sides changed together. For this reason I also pin three names literally in the EventName test: utility_failure, battery_low and test. The current checks there only require that the names differ and that none is "unknown". The first two names are given in the header as the form used in metrics labels and webhook bodies, and the third is already a key in the JSON expectations. I leave the other six names out of the literal checks, because I would have to infer their spelling.

The null checks for a silent UPS have a subtler problem than covering two readings. The parsed object j is not const, and operator[] on a non-const nlohmann::json object inserts a null member when the key is absent. If StatusJson left out battery_charge_percent altogether, j["battery_charge_percent"].is_null() would therefore still be true. A script that distinguishes a null value from a missing member would meet a different document while the test stayed green.

I go through all seven readings in a loop, and for each I first require contains and then is_null. The order matters, because indexing first would create the very key that contains looks for. In the example with the missing member, contains returns false and the failure message names the reading. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing key does not hide the state of the others. The two readings that are checked today remain in the list, so no existing check is lost.

The last part is SnapshotBoard, which is where the event counts come from. CountEvent increments one element of events under the lock, and Get returns a copy. I load the board with Online() through Update, take a copy, and count kind k exactly k + 1 times, so utility failure is counted once and test nine times. The later copy must show those numbers, while the earlier copy must still show zeros, which proves that Get does not hand out something that keeps changing. I also check that the link state and the status values survive the counting. A threaded test would be possible, but it would mostly exercise std::mutex and would detect a missing lock only by chance, so I leave it out.

The supporting changes are small. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on transitive includes. The opening comment speaks only of the status words and the JSON, so it has to mention the board as well. Everything is limited to tests, and what the program returns does not change. The expectations rest on the existing checks and on what the headers promise, so I expect them to hold, although running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 // The snapshot's NUT status words and its JSON: what NUT clients, Prometheus and scripts read.
+// Also the board that keeps the snapshot and counts its events.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "watch/status_json.h"
 #include "watch/ups_snapshot.h"
@@ -46,6 +49,29 @@
     EXPECT_EQ(StatusWords(s), "OL CAL BOOST TRIM BYPASS OFF");
 }
 
+// Raised together, two flags could trade their words unseen, so here each one is raised alone.
+TEST(StatusWords, GiveEachAlarmItsOwnWord) {
+    struct Case {
+        bool UpsSnapshot::*flag;
+        std::string_view words;
+    };
+    constexpr Case kCases[] = {
+        {&UpsSnapshot::acFail, "OB"},
+        {&UpsSnapshot::batteryLow, "OL LB"},
+        {&UpsSnapshot::selfTest, "OL CAL"},
+        {&UpsSnapshot::boost, "OL BOOST"},
+        {&UpsSnapshot::buck, "OL TRIM"},
+        {&UpsSnapshot::bypass, "OL BYPASS"},
+        {&UpsSnapshot::upsOff, "OL OFF"},
+        {&UpsSnapshot::forcedShutdown, "FSD OL"},
+    };
+    for (const Case& c : kCases) {
+        UpsSnapshot s = Online();
+        s.*c.flag = true;
+        EXPECT_EQ(StatusWords(s), c.words);
+    }
+}
+
 TEST(StatusWords, SilentUpsSaysNothingUnlessTheMachinesMustGoDown) {
     UpsSnapshot s = Online();
     s.connected = false;
@@ -55,6 +81,11 @@
     // A shutdown after the link was lost must still reach the machines that share the UPS.
     s.forcedShutdown = true;
     EXPECT_EQ(StatusWords(s), "FSD");
+    // The other alarms are not reported without a link either, with the shutdown or without it.
+    s.batteryLow = s.selfTest = s.boost = s.buck = s.bypass = s.upsOff = true;
+    EXPECT_EQ(StatusWords(s), "FSD");
+    s.forcedShutdown = false;
+    EXPECT_EQ(StatusWords(s), "");
 }
 
 TEST(JsonString, EscapesWhatJsonMustAndReplacesWhatIsNotUtf8) {
@@ -95,6 +126,18 @@
     EXPECT_EQ(j["events"].size(), kEventKinds);
 }
 
+// Every kind gets a different count, so a count under another kind's name is seen.
+TEST(StatusJson, GivesEachEventCountUnderItsOwnName) {
+    UpsSnapshot s = Online();
+    for (std::size_t k = 0; k < kEventKinds; ++k)
+        s.events[k] = 10 + k;
+    auto j = nlohmann::json::parse(StatusJson(s, 1100));
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        const std::string name(EventName(static_cast<EventKind>(k)));
+        EXPECT_EQ(j["events"][name], 10 + k) << name;
+    }
+}
+
 TEST(StatusJson, KnowsNoValuesOfASilentUps) {
     UpsSnapshot s = Online();
     s.connected = false;
@@ -103,8 +146,13 @@
     // startedAt 1000, the uptime is expected as 0 rather than a negative number.
     auto j = nlohmann::json::parse(StatusJson(s, 0));
     EXPECT_EQ(j["connected"], false);
-    EXPECT_TRUE(j["input_voltage_volts"].is_null());
-    EXPECT_TRUE(j["battery_charge_percent"].is_null());
+    // contains comes first: operator[] would add a missing key as null.
+    for (const char* reading :
+         {"input_voltage_volts", "output_voltage_volts", "battery_voltage_volts", "load_percent",
+          "input_frequency_hertz", "temperature_celsius", "battery_charge_percent"}) {
+        EXPECT_TRUE(j.contains(reading)) << reading;
+        EXPECT_TRUE(j[reading].is_null()) << reading;
+    }
     // The quote and the control byte survive the round trip through parsing. The last byte is not
     // UTF-8 and comes back as the replacement character.
     EXPECT_EQ(j["model"], "M\"o\x01\xef\xbf\xbd");
@@ -119,6 +167,28 @@
         names.insert(EventName(static_cast<EventKind>(k)));
     EXPECT_EQ(names.size(), kEventKinds);
     EXPECT_FALSE(names.contains("unknown"));
+    // Metrics labels and webhook bodies carry the names, so their spelling matters too.
+    EXPECT_EQ(EventName(EventKind::kUtilityFailure), "utility_failure");
+    EXPECT_EQ(EventName(EventKind::kBatteryLow), "battery_low");
+    EXPECT_EQ(EventName(EventKind::kTest), "test");
+}
+
+TEST(SnapshotBoard, CountsEachEventKindApart) {
+    SnapshotBoard board;
+    board.Update([](UpsSnapshot& s) { s = Online(); });
+    const UpsSnapshot before = board.Get();
+    // The first kind happens once, the second twice, and so on.
+    for (std::size_t k = 0; k < kEventKinds; ++k)
+        for (std::size_t n = 0; n <= k; ++n)
+            board.CountEvent(static_cast<EventKind>(k));
+    const UpsSnapshot after = board.Get();
+    for (std::size_t k = 0; k < kEventKinds; ++k) {
+        // The copy taken earlier does not follow the board.
+        EXPECT_EQ(before.events[k], 0u) << k;
+        EXPECT_EQ(after.events[k], k + 1) << k;
+    }
+    EXPECT_TRUE(after.connected);
+    EXPECT_TRUE(after.status == before.status);
 }
 
 }  // namespace
